Paging through the history of a register set must return whole changes. Today, when a transaction records an event between the rows of its change, a page can end among those rows. The same change is then listed twice, on two pages, each time with only some of its columns. A page should end only between transactions, so a change and the events of its transaction arrive on the same page. Also, when one transaction is larger than the page, the rows already read are fetched again with each larger attempt; each row should be fetched once per page. The full history listing must stay as it is.

ReadHistoryPage promises whole changes, but dropLastChange decides where a page ends by looking at a single change. It takes the change of the last line read and walks back over the contiguous run of lines that belong to it. It drops that run only if no earlier line belongs to the same change. If an earlier line does, tail is set back to lines_.size() and everything read is kept.

The comment on that branch says "the change has rows further up: keep it whole", and this is where the reasoning fails. Rows further up are newer rows that have already been read. They say nothing about older rows of the same change, which may lie just below the last row that was read. Keeping the change at that point returns it incomplete.

Changes can be interleaved in this way because of how add builds its key. The key is the value of the Modifica column plus the code, and for an action that is not a change action the action is appended as well. An event is therefore a separate Change although it shares its Modifica value with the change around it. One event row between two rows of a change is enough to put the change on both sides of it.

Take rows 30, 29, 28 and 27 of one code, all from one transaction, where 29 is an event and the other three are one change. With rows equal to 3, the present code reads 30, 29 and 28. The last line belongs to the change, and row 30 belongs to it too, so all three lines stay and below becomes 28. The next page then reads row 27 and lists the same change again, this time with number 27 and one column.

The other branch has the same flaw. With rows equal to 2, the code reads 30 and 29, and the last line is the event. The event is dropped as a contiguous run, the change is kept with row 30 only, and below becomes 30. The next page then returns the event alone, and the page after it the change made of rows 28 and 27. Correcting only the "rows further up" branch would leave this case broken.

The right unit for the cut is therefore the transaction. I keep the Modifica value beside each gathered change and look for the first line read that belongs to the same transaction as the last line. Everything from that line on is left for the next page. If that line is the very first one, no page can end there yet and more rows are needed. In both examples all the lines read share one transaction, so the code reads on and returns the change with rows 27, 28 and 30 and the event with row 29.

I cut at a position in reading order instead of filtering out the lines of the last transaction. The next page starts below the lowest row kept, so any dropped row above that number would never be read again. Cutting at a position rules this out as long as the rows come newest first, which is how openNewestRows is declared to return them. Rows of two transactions on one code should not interleave, because the engine's interface says that a transaction holds the other writers off from its begin.

The second problem is in the loop of ReadHistoryPage. When dropLastChange returns Null, the loop doubles limit, opens a new snapshot from the same below and builds a new ChangeGathering. Everything read so far is thrown away and fetched again. Cutting by transaction makes reading on slightly more frequent, so this is the moment to stop paying for the same rows twice.

Consider one change of 70 rows at the top of the history, older changes beneath it and rows equal to 10. The present loop asks for 10, 20, 40 and 80 rows, which is 150 rows fetched to use 80. In the new loop each statement starts below the lowest row read so far and asks for as many rows as have been read already. The limits are 10, 10, 20 and 40, so 80 rows are fetched in the same four statements.

I choose the row count read so far as the next limit for a reason. The totals after each statement are then 10, 20, 40 and 80, exactly the sizes the present loop tries. Where no transaction mixes events with changes, a page therefore ends in the same place as before. Asking for a fixed number of rows each time would also avoid the repeated reads, but it would need more round trips for a large transaction on a server.

Reading on requires a gathering that outlives one snapshot, while ChangeGathering currently holds a Snapshot reference and the column positions of that snapshot. I move those two into a small HistoryRow class, which resolves the columns once per snapshot and reads the current row. ChangeGathering then takes a snapshot in read and keeps its lines, its changes and its hash from one snapshot to the next. The role and address columns that an older history may lack still give empty text, now through HistoryRow::text.

The stop conditions need some care. A statement that returns fewer rows than its limit means that nothing older is left, so below stays Null and everything gathered is returned. If the history ends exactly at the limit inside a single transaction, the next statement returns no rows and the loop stops in the same way. The lowest row number is recorded before the code filter in add, so the reading always moves downwards even when a row is skipped.

ReadHistory uses the same class with one snapshot and never calls the cut, so its grouping, its since filter and its order remain as they are. The user, host, version, role, address and action of a change still come from the first of its rows to be read, which in a page is the newest one. The history panel asks for its first page with a Null below and later pages pass a page's below back in, and both forms keep working because below is still a row number or Null.

A test should record a transaction whose event lies between the rows of its change, read it with every page size from 1 upwards, and check that the joined pages equal what ReadHistory returns for that code. It should also check that no change number appears twice and that the event and its change are on the same page. A second case should hold one change larger than the page above several older ones, and pin both its full column list and the below of that page.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace store {
 
@@ -118,13 +119,11 @@
 
 namespace {
 
-// The rows of a history snapshot gathered into changes: a change is one
-// transaction on one code; an event stands apart from the changes of its
-// transaction.
-class ChangeGathering {
+// The current row of a history snapshot, its columns found by name once.
+class HistoryRow {
 public:
-    ChangeGathering(Snapshot& snapshot, const QString& code, const QDateTime& since)
-        : snapshot_(snapshot), code_(code), since_(since)
+    explicit HistoryRow(const Snapshot& snapshot)
+        : snapshot_(snapshot)
     {
         const TableDescription& table = HistoryTableDescription();
         for (int i = 0; i <= H::Dopo; ++i)  // the later columns: a history made before has none
@@ -133,33 +132,59 @@
         index_[H::Indirizzo] = OptionalIndex(snapshot, table.columnName(H::Indirizzo));
     }
 
-    // Every row of the snapshot; returns how many it read.
-    int readAll()
-    {
+    qlonglong id() const { return value(H::Id).toLongLong(); }
+    Value value(int column) const { return snapshot_.field(index_[column]); }
+    // Empty for Null, and in a later column that the history does not have.
+    QString text(int column) const { return index_[column] < 0 ? QString() : value(column).toString(); }
+
+private:
+    const Snapshot& snapshot_;
+    int index_[H::Indirizzo + 1];
+};
+
+// The rows of the history gathered into changes: a change is one transaction
+// on one code; an event stands apart from the changes of its transaction. The
+// rows come from one snapshot, or from several that each go on where the one
+// before ended.
+class ChangeGathering {
+public:
+    explicit ChangeGathering(const QString& code, const QDateTime& since = {})
+        : code_(code), since_(since)
+    {
+    }
+
+    // Every row of the snapshot, added to those read before; returns how many
+    // rows this snapshot had.
+    int read(Snapshot& snapshot)
+    {
+        const HistoryRow row(snapshot);
         int read = 0;
-        for (; !snapshot_.atEnd(); snapshot_.moveNext(), ++read)
-            add();
-        snapshot_.close();
+        for (; !snapshot.atEnd(); snapshot.moveNext(), ++read)
+            add(row);
+        snapshot.close();
+        rowsRead_ += read;
         return read;
     }
 
-    // Leaves out the change whose rows end the reading, when no row of it
-    // came before them: its older rows may lie beyond what was read. Returns
-    // the lowest row number kept, or Null when everything read went.
-    Value dropLastChange()
+    // The rows read from all the snapshots, and the lowest number among them.
+    int rowsRead() const { return rowsRead_; }
+    qlonglong lowestRead() const { return lowestRead_; }
+
+    // For rows read newest first: leaves out the transaction whose rows end
+    // the reading, since its older rows may lie beyond what was read. The cut
+    // is at its first row read, so its change and its events, whose rows may
+    // alternate, go together. Returns the lowest row number kept; or Null, and
+    // leaves out nothing, when no row came before that transaction.
+    Value dropLastTransaction()
     {
         if (lines_.empty())
             return Value();
-        const int last = lines_.back().change;
-        std::size_t tail = lines_.size();
-        while (tail > 0 && lines_[tail - 1].change == last)
-            --tail;
-        for (std::size_t i = 0; i < tail; ++i)
-            if (lines_[i].change == last)
-                tail = lines_.size();  // the change has rows further up: keep it whole
-        if (tail == 0)
+        const QString last = transactionOf(lines_.back());
+        const auto first = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const Line& line) { return transactionOf(line) == last; });
+        if (first == lines_.begin())
             return Value();
-        lines_.resize(tail);
+        lines_.erase(first, lines_.end());
         qlonglong lowest = lines_.front().id;
         for (const Line& line : lines_)
             lowest = std::min(lowest, line.id);
@@ -172,16 +197,16 @@
     {
         std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.id < b.id; });
         for (Line& line : lines_) {
-            Change& change = changes_[std::size_t(line.change)];
+            Change& change = gathered_[std::size_t(line.change)].change;
             if (change.columns.empty())
                 change.number = line.id;
             change.columns.push_back(std::move(line.column));
         }
         std::vector<Change> kept;
-        kept.reserve(changes_.size());
-        for (Change& change : changes_)
-            if (!change.columns.empty())
-                kept.push_back(std::move(change));
+        kept.reserve(gathered_.size());
+        for (Gathered& gathered : gathered_)
+            if (!gathered.change.columns.empty())  // empty: its rows were left out
+                kept.push_back(std::move(gathered.change));
         std::sort(kept.begin(), kept.end(), [](const Change& a, const Change& b) { return a.number > b.number; });
         return kept;
     }
@@ -193,53 +218,60 @@
         ColumnChange column;
     };
 
-    QString optional(int column) const
-    {
-        return index_[column] < 0 ? QString() : snapshot_.field(index_[column]).toString();
-    }
-
-    void add()
-    {
-        const QString rowCode = snapshot_.field(index_[H::Codice]).toString();
+    // A change as it is gathered: its columns wait in `lines_` until changes().
+    struct Gathered {
+        Change change;
+        QString transaction;  // StoModifica, which a change and its transaction's events share
+    };
+
+    const QString& transactionOf(const Line& line) const
+    {
+        return gathered_[std::size_t(line.change)].transaction;
+    }
+
+    void add(const HistoryRow& row)
+    {
+        const qlonglong id = row.id();
+        lowestRead_ = std::min(lowestRead_, id);  // a row passed over below is read all the same
+        const QString rowCode = row.text(H::Codice);
         // The pattern's "*" is a wildcard to the engine: keep the code itself only.
         if (!code_.isEmpty() && rowCode.compare(code_, Qt::CaseInsensitive) != 0)
             return;
-        const QString action = snapshot_.field(index_[H::Azione]).toString();
-        QString key = snapshot_.field(index_[H::Modifica]).toString() + QChar(0) + rowCode;
+        const QString action = row.text(H::Azione);
+        const QString transaction = row.text(H::Modifica);
+        QString key = transaction + QChar(0) + rowCode;
         if (!HistoryAction::IsChangeAction(action))
             key += QChar(0) + action;
         auto found = changeOf_.constFind(key);
         int position;
         if (found == changeOf_.cend()) {
             Change change;
-            change.when = ParseInstant(snapshot_.field(index_[H::Quando]).toString());
+            change.when = ParseInstant(row.text(H::Quando));
             if (since_.isValid() && change.when < since_)
                 return;
-            change.user = snapshot_.field(index_[H::Utente]).toString();
-            change.host = snapshot_.field(index_[H::Postazione]).toString();
-            change.version = snapshot_.field(index_[H::Versione]).toString();
-            change.role = optional(H::Ruolo);
-            change.address = optional(H::Indirizzo);
+            change.user = row.text(H::Utente);
+            change.host = row.text(H::Postazione);
+            change.version = row.text(H::Versione);
+            change.role = row.text(H::Ruolo);
+            change.address = row.text(H::Indirizzo);
             change.code = rowCode;
             change.action = action;
-            position = int(changes_.size());
-            changes_.push_back(std::move(change));
+            position = int(gathered_.size());
+            gathered_.push_back({std::move(change), transaction});
             changeOf_.insert(key, position);
         } else {
             position = *found;
         }
-        lines_.push_back({snapshot_.field(index_[H::Id]).toLongLong(), position,
-                          {snapshot_.field(index_[H::Colonna]).toString(), snapshot_.field(index_[H::Prima]),
-                           snapshot_.field(index_[H::Dopo])}});
-    }
-
-    Snapshot& snapshot_;
+        lines_.push_back({id, position, {row.text(H::Colonna), row.value(H::Prima), row.value(H::Dopo)}});
+    }
+
     QString code_;
     QDateTime since_;
-    int index_[H::Count];
-    std::vector<Line> lines_;
-    std::vector<Change> changes_;
-    QHash<QString, int> changeOf_;  // StoModifica, code (and an event's action) -> position in `changes_`
+    int rowsRead_ = 0;
+    qlonglong lowestRead_ = std::numeric_limits<qlonglong>::max();
+    std::vector<Line> lines_;  // in the order they were read
+    std::vector<Gathered> gathered_;
+    QHash<QString, int> changeOf_;  // StoModifica, code (and an event's action) -> position in `gathered_`
 };
 
 }  // namespace
@@ -250,30 +282,32 @@
     auto snapshot = code.isEmpty()
         ? database.openSnapshot(table.name)
         : database.openSnapshot(table.name, table.columnName(H::Codice), code);
-    ChangeGathering gathering(*snapshot, code, since);
-    gathering.readAll();
+    ChangeGathering gathering(code, since);
+    gathering.read(*snapshot);
     return gathering.changes();
 }
 
 HistoryPage ReadHistoryPage(Database& database, const QString& code, const Value& below, int rows)
 {
     const TableDescription& table = HistoryTableDescription();
-    rows = std::max(rows, 1);
-    for (int limit = rows;; limit *= 2) {
-        auto snapshot = database.openNewestRows(table.name, table.columnName(H::Codice), code, below, limit);
-        ChangeGathering gathering(*snapshot, code, QDateTime());
-        HistoryPage page;
-        if (gathering.readAll() < limit) {  // the oldest rows are in: nothing below
-            page.changes = gathering.changes();
-            return page;
-        }
-        page.below = gathering.dropLastChange();
-        // One change larger than the page: read it whole with a larger page.
-        if (page.below.isNull())
-            continue;
-        page.changes = gathering.changes();
-        return page;
-    }
+    ChangeGathering gathering(code);
+    HistoryPage page;
+    Value from = below;
+    // One statement, unless one transaction fills the page: then the reading
+    // goes on below the rows it has, as many again each time, until the
+    // transaction is whole. Rows are only ever added, with higher numbers, so
+    // those below stay as they are between two statements.
+    for (int limit = std::max(rows, 1);; limit = gathering.rowsRead()) {
+        auto snapshot = database.openNewestRows(table.name, table.columnName(H::Codice), code, from, limit);
+        if (gathering.read(*snapshot) < limit)  // the oldest rows are in: nothing below
+            break;
+        page.below = gathering.dropLastTransaction();
+        if (!page.below.isNull())
+            break;
+        from = gathering.lowestRead();
+    }
+    page.changes = gathering.changes();
+    return page;
 }
 
 QString ShownValue(const QString& column, const Value& value)
